Several checks in the numeric helper tests cannot fail when the behaviour they describe breaks. Whole numbers come back the same whether roundTo rounds them or not, so they prove little at or beyond the 32-bit limit. The same weakness affects P1dB rounding, halves in roundToUnlimited, its result for a tiny negative value, near-miss kind names, the error number of the output-referred conversion, and the first and last stage indexes. Please make these tests tell right from wrong, keep the existing checks, and leave the program's behaviour as it is.

The cases at the edge of roundTo's range do not show what their comment says. The comment calls (2^31 - 1)/10 the largest value that still rounds at one decimal, but the two cases under it expect 214748364.7 and -214748364.8, which are also the inputs. A roundTo that stopped rounding well before the limit and simply returned its argument would pass both. They still prove that the edges are not corrupted, so I keep them and correct the comment.

To show that rounding happens there, the input needs a digit that has to disappear. With 214748364.68 at one decimal, the scaled value is 2147483646.8, which rounds to 2147483647 and gives 214748364.7. The existing case gives 214748364.7 for 214748364.7 with or without rounding, whereas the new one would return 214748364.68 if rounding were skipped. The negative counterpart is -214748364.78, which goes to -214748364.8. I repeat the pair at two decimals and at none, because the limit applies to the scaled value and not to the argument.

I choose these inputs so that both the scaled value and its rounded form fit in 32 bits. A value such as 214748364.72 scales to 2147483647.2, which lies above the largest integer but rounds back into range. Whether that counts as outside depends on whether the range is tested before or after rounding. The header's wording suggests the scaled value is what counts, but I do not want a test to settle that detail by accident.

The test for values beyond the range has the mirror-image problem. Of its finite checks, only 214748364.86 at one decimal has a digit that rounding would remove. 1e12 at two decimals and -3e9 at none are whole numbers, so a roundTo that rounded them without any limit would return exactly the same results. The negative side of the limit is therefore not really tested.

Here I add 1e12 + 0.125 at two decimals and 3e9 + 0.75 at none, each with its negative, plus -214748364.86 at one decimal. If the limit were ignored, 1e12 + 0.125 would become 1e12 + 0.12 and -3e9 - 0.75 would become -3e9 - 1. The correct result is the argument itself. The fractions 0.125 and 0.75 are exactly representable next to these magnitudes, so exact comparison is safe.

For roundToUnlimited, both halves tested today go down: 3e9 + 0.25 gives 3e9 + 0.2, and 0.25 gives 0.2. Rounding halves toward zero would satisfy both, although the test is named for half to even. The missing case is a half whose even neighbour lies further from zero. 3e9 + 0.75 scales to 30000000007.5, and its even neighbour is 30000000008, so the result is 3e9 + 0.8. I add that and two negative halves, which also take the scaled value below the 32-bit range.

The last check in that test only asks that roundToUnlimited(-0.01, 1) has no sign bit. Any positive number passes, including 0.1. I store the result once and check both that it equals zero and that its sign bit is clear. Both checks are needed, because negative zero compares equal to zero.

In the test named InputReferredIsRoundedOutputReferredIsNot, the P1dB figure is 10 - 20 + 1 = -9, a whole number, so it says nothing about rounding. With OP1dB at 10.26 and the same gain, the input-referred value is -8.74 and must appear as -8.7. The output-referred value is 10.26 + 20 - 1 = 29.26 and must stay unrounded. For that one I use EXPECT_DOUBLE_EQ, since the two additions may leave an error in the last bit. For -8.7 exact equality holds, because it is -87 divided by 10.

The unknown-kind loop says that a trailing blank gives zero, but only P1dB is tried with one. A comparison that accepted anything starting with IP3 would go unnoticed. I add IP3 with a trailing blank, with a leading blank, the shortened forms IP and P1, and OP1dB, which is a natural mistake because it is the field's name. The header promises an exact comparison, so zero is the right expectation for all of them.

For invalid indexes, the input-referred call is checked for error 9, while the output-referred call only has to throw some RuntimeError. An overflow error would pass there, even though the test's name promises a subscript error. I give the second call the same try and catch form as the first, with a failure if it returns normally. Both functions probably share checkStageIndex, which raises that number, so the expectation should hold without touching the program.

The refused indexes are -1, 20 and 32767, which pins the bounds from one side only. A check that also refused 19, or refused 0, would still pass this test. I add a separate test that sets up stages 0 and 19 in turn and calls both conversions for both kinds. With OIP3 20, OP1dB 10 and gain 15, the input-referred results are 5 and -4, and the output-referred results are 35 and 24. Checking the numbers also shows that the right element is read, since an untouched stage has different defaults.

I considered replacing the weak cases instead of adding to them. The old ones still cover useful ground, such as the exact ends of the range and large whole numbers, so I keep them and state in comments what the new ones add. All the expectations follow from the formulas and limits documented in the header. If one of them fails, I would treat it as a fault in the helper to look into and not as a reason to relax the test.

@@ -53,14 +53,30 @@
                       RoundCase{-2.5, 0, -2}, RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4},
                       RoundCase{0.5, 0, 0}, RoundCase{-54.73, 0, -55}, RoundCase{3.0644, 2, 3.06},
                       RoundCase{1.5, -1, 2},
-                      // (2^31 - 1)/10 is the largest value that still rounds at one decimal.
-                      RoundCase{214748364.7, 1, 214748364.7}, RoundCase{-214748364.8, 1, -214748364.8}));
+                      // Scaled, these are the ends of the 32-bit range, 2^31 - 1 and -2^31. They come
+                      // back the same with or without rounding.
+                      RoundCase{214748364.7, 1, 214748364.7}, RoundCase{-214748364.8, 1, -214748364.8},
+                      // These scale to just inside the range and round to its ends, so they show that
+                      // rounding still happens there: 2147483646.8 goes to 2147483647.
+                      RoundCase{214748364.68, 1, 214748364.7},
+                      RoundCase{-214748364.78, 1, -214748364.8},
+                      RoundCase{21474836.468, 2, 21474836.47},
+                      RoundCase{-21474836.478, 2, -21474836.48},
+                      RoundCase{2147483646.6, 0, 2147483647.0},
+                      RoundCase{-2147483647.6, 0, -2147483648.0}));
 
 TEST(RoundTo, ValuesBeyondTheIntegerRangeAreReturnedUnrounded) {
     // The scaled value does not fit 32 bits: the value is shown as it is, never as 0 or 10^-n.
     EXPECT_EQ(roundTo(214748364.86, 1), 214748364.86);
     EXPECT_EQ(roundTo(1e12, 2), 1e12);
     EXPECT_EQ(roundTo(-3e9, 0), -3e9);
+    // Whole numbers look the same rounded or not. These have a digit that rounding would change:
+    // 1e12 + 0.125 would become 1e12 + 0.12, and 3e9 + 0.75 would become 3e9 + 1.
+    EXPECT_EQ(roundTo(-214748364.86, 1), -214748364.86);
+    EXPECT_EQ(roundTo(1e12 + 0.125, 2), 1e12 + 0.125);
+    EXPECT_EQ(roundTo(-1e12 - 0.125, 2), -1e12 - 0.125);
+    EXPECT_EQ(roundTo(3e9 + 0.75, 0), 3e9 + 0.75);
+    EXPECT_EQ(roundTo(-3e9 - 0.75, 0), -3e9 - 0.75);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundTo(inf, 1), inf);
     EXPECT_EQ(roundTo(-inf, 2), -inf);
@@ -73,7 +89,15 @@
     EXPECT_EQ(roundToUnlimited(3e9 + 0.25, 1), 3e9 + 0.2);
     EXPECT_EQ(roundToUnlimited(999.96, 1), 1000);
     EXPECT_EQ(roundToUnlimited(0.25, 1), 0.2);  // 2.5 after scaling: half to even
-    EXPECT_FALSE(std::signbit(roundToUnlimited(-0.01, 1)));
+    // The halves above go toward zero. Here the even neighbour of 3e10 + 7.5 is 3e10 + 8, away from
+    // zero, and negative values mirror the positive ones.
+    EXPECT_EQ(roundToUnlimited(3e9 + 0.75, 1), 3e9 + 0.8);
+    EXPECT_EQ(roundToUnlimited(-3e9 - 0.25, 1), -3e9 - 0.2);
+    EXPECT_EQ(roundToUnlimited(-3e9 - 0.75, 1), -3e9 - 0.8);
+    // A small negative value gives zero, and +0 rather than -0.
+    const double small = roundToUnlimited(-0.01, 1);
+    EXPECT_EQ(small, 0);
+    EXPECT_FALSE(std::signbit(small));
 }
 
 class ReferralTest : public ::testing::Test {
@@ -104,6 +128,11 @@
     s.OP1dB = 10;
     s.PowerGain = 20;
     EXPECT_EQ(calcStageInputReferred(chain, 3, "P1dB"), -9);
+    // -9 needs no rounding. 10.26 - 20 + 1 = -8.74 does, and is shown as -8.7, while the
+    // output-referred 10.26 + 20 - 1 = 29.26 keeps both decimals.
+    s.OP1dB = 10.26;
+    EXPECT_EQ(calcStageInputReferred(chain, 3, "P1dB"), -8.7);
+    EXPECT_DOUBLE_EQ(calcStageOutputReferred(chain, 3, "P1dB"), 29.26);
     s.OIP3 = 12.34;
     s.PowerGain = 0.01;
     EXPECT_EQ(calcStageInputReferred(chain, 3, "IP3"), 12.3);
@@ -116,9 +145,10 @@
     s.PowerGain = 15;
     chain.Cascade.OIP3 = 30;
     chain.Cascade.PowerGain = 10;
-    // Only the exact spellings IP3 and P1dB are known. Another case, a trailing blank or OIP3
-    // gives 0 from all three functions.
-    for (const char* kind : {"ip3", "OIP3", "p1db", "", "P1dB "}) {
+    // Only the exact spellings IP3 and P1dB are known. Another case, a blank before or after, a
+    // shortened name or the field names OIP3 and OP1dB give 0 from all three functions.
+    for (const char* kind :
+         {"ip3", "OIP3", "p1db", "", "P1dB ", "IP3 ", " IP3", "IP", "P1", "OP1dB"}) {
         EXPECT_EQ(calcStageInputReferred(chain, 3, kind), 0) << kind;
         EXPECT_EQ(calcStageOutputReferred(chain, 3, kind), 0) << kind;
         EXPECT_EQ(calcCascadeInputReferred(chain, kind), 0) << kind;
@@ -132,6 +162,20 @@
     chain.Cascade.PowerGain = 30;
     EXPECT_EQ(calcCascadeInputReferred(chain, "IP3"), 7);
     EXPECT_EQ(calcCascadeInputReferred(chain, "P1dB"), -5.2);
+}
+
+// Stages 0 and 19 are the ends of the 20-stage array. Both are valid and give their own figures.
+TEST_F(ReferralTest, FirstAndLastStageAreAccepted) {
+    for (int stage : {0, 19}) {
+        StageSpec& spec = chain.StageSpecs[stage];
+        spec.OIP3 = 20;
+        spec.OP1dB = 10;
+        spec.PowerGain = 15;
+        EXPECT_EQ(calcStageInputReferred(chain, stage, "IP3"), 5) << stage;
+        EXPECT_EQ(calcStageInputReferred(chain, stage, "P1dB"), -4) << stage;
+        EXPECT_EQ(calcStageOutputReferred(chain, stage, "IP3"), 35) << stage;
+        EXPECT_EQ(calcStageOutputReferred(chain, stage, "P1dB"), 24) << stage;
+    }
 }
 
 TEST_F(ReferralTest, StageIndexOutsideTheArraysIsSubscriptError) {
@@ -143,7 +187,12 @@
         } catch (const form::RuntimeError& e) {
             EXPECT_EQ(e.number(), form::errSubscriptOutOfRange);
         }
-        EXPECT_THROW(calcStageOutputReferred(chain, stage, "IP3"), form::RuntimeError);
+        try {
+            calcStageOutputReferred(chain, stage, "IP3");
+            ADD_FAILURE() << stage;
+        } catch (const form::RuntimeError& e) {
+            EXPECT_EQ(e.number(), form::errSubscriptOutOfRange);
+        }
     }
 }
 
